Decoded H.264 pictures are converted to BGRA without regard to the colour description they carry. A stream that declares BT.709, the usual choice for HD video, is converted with swscale's default BT.601 matrix, so reds and greens come out visibly wrong. Full-range pictures copied from VAAPI surfaces also get too much contrast.

Pictures that declare a BT.709, FCC, SMPTE 240M or BT.2020 matrix should be converted with it, and declared full range should be respected. Pictures that declare no matrix should keep today's BT.601. If swscale refuses the colour settings, the picture should count as a decode failure.

convert_frame asks sws_getCachedContext for a context from the source size and pixel format to the same size in AV_PIX_FMT_BGRA, and then only checks that sws_ is not null. Nothing in that call says which YUV matrix the samples use. A fresh swscale context starts with the SWS_CS_DEFAULT coefficients, which are BT.601, so a picture whose colorspace is AVCOL_SPC_BT709 is decoded correctly and then converted with the wrong matrix.

The range has a related problem. swscale infers full range from the old J pixel formats, which the software decoder probably delivers for full-range streams. A VAAPI surface copied to system memory typically arrives as NV12, and that format says nothing about range. swscale therefore takes such a picture as limited range and stretches it, although color_range on the decoded frame is AVCOL_RANGE_JPEG.

Take saturated red in limited-range BT.709, which is Y 63, Cb 102, Cr 240. With the BT.601 coefficients the result is roughly R 233, G 0, B 2, which is a duller red than was encoded. With SWS_CS_ITU709 the same samples give about R 255 with G and B at or next to 0. For range, take a full-range NV12 grey with Y 16 and both chroma samples at 128. The present conversion turns it into black, and a Y of 235 becomes 255. With the full-range flag set they stay at about 16 and 235.

The cure is to tell swscale what the picture declares, through sws_setColorspaceDetails with a table from sws_getCoefficients. I translate AVColorSpace with a small switch instead of passing its number straight through. The two sets of numbers mostly agree, but sws_getCoefficients also returns a table for 0, which is AVCOL_SPC_RGB, and that table is not the BT.601 one. The switch names the matrices I want to honour and sends every other value to SWS_CS_DEFAULT, so RGB, unspecified and the BT.601 variants keep the matrix they have now. I pass the same table for source and destination, because the defaults also use one table for both and BGRA output has no YUV matrix of its own.

I considered guessing BT.709 for large pictures that declare nothing, as some players do. That would change the colours of streams that display acceptably today, on the strength of a convention and not of anything in the stream. I leave such pictures on BT.601.

The settings have to be applied for every picture, not only when a context is created. sws_getCachedContext compares size, formats and flags, so it happily returns the old context when only the colour description changes in mid-stream. It also hands back a new context with default colours when the size changes. Comparing sws_ before and after the call would not be reliable either, since a new context can land at the old address. Recent swscale versions probably skip most of the work when the values are the same as before, so the repeated call should be cheap.

The description must come from frame_, the decoder's own picture, and not from source. For hardware pictures source is the copy in sw_frame_, and av_hwframe_transfer_data is there to move the data, so the colour fields of the copy cannot be trusted. If swscale refuses the settings, I return NATIVE_STATUS_DECODE_FAILURE, as for a missing context. This check comes before target.pixels is resized, so a refusal leaves the target as it was. The session passes its frame to decode and gets a status back, and neither the signature nor the BGRA layout changes.

A test should decode a small flat-colour stream tagged BT.709 and check the BGRA bytes within a small tolerance, next to an untagged stream with the same samples that still yields the BT.601 values. A third case should change the matrix between key frames at one size, because that pins down that the cached context does not keep old colours. The VAAPI range case needs a device, so it still has to be checked on hardware.

@@ -4,8 +4,8 @@
  * when asked and one opens. During decoding, choose_pixel_format reads hw_active_ through
  * ctx->opaque to pick VAAPI or a software format. decode_packet hands each picture to
  * convert_frame, which copies VAAPI surfaces into sw_frame_ and converts them to BGRA with a
- * cached swscale context. A failure in hardware makes decode reopen the decoder in software and
- * retry the packet once.
+ * cached swscale context, set to the YUV matrix and range that the picture declares. A failure in
+ * hardware makes decode reopen the decoder in software and retry the packet once.
  */
 #include "native/media/h264_decoder.hpp"
 
@@ -20,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -59,6 +60,33 @@
         copy.format = frames->sw_format;  // the transfer makes the buffer, in this format
     }
     return av_hwframe_transfer_data(&copy, &picture, 0);
+}
+
+// The swscale coefficient set for the YUV matrix a picture declares. Everything not named here,
+// including a picture that declares no matrix, gets swscale's own default, BT.601.
+int swscale_matrix(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Sets the conversion to the matrix and range `picture` declares; false when swscale refuses them.
+// Brightness, contrast and saturation stay neutral, and the destination range has no meaning for
+// RGB output.
+bool apply_colour_description(SwsContext* sws, const AVFrame& picture) {
+    const int* matrix = sws_getCoefficients(swscale_matrix(picture.colorspace));
+    const int full_range = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    return sws_setColorspaceDetails(sws, matrix, full_range, matrix, 0, 0, 1 << 16, 1 << 16) >= 0;
 }
 
 // FFmpeg packet sizes are int, so a length above INT_MAX is refused, as are null data and empty
@@ -191,6 +219,9 @@
     sws_ = sws_getCachedContext(sws_, width, height, static_cast<AVPixelFormat>(source->format), width, height,
                                 AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) return NATIVE_STATUS_DECODE_FAILURE;
+    // Applied to every picture, since the cached context is chosen by size and format alone. The
+    // description comes from frame_: a VAAPI transfer copies the picture data, not these fields.
+    if (!apply_colour_description(sws_, *frame_)) return NATIVE_STATUS_DECODE_FAILURE;
     // Packed BGRA without row padding: 1920 × 1080 gives a stride of 7,680 bytes and 8,294,400
     // bytes in all.
     target.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
